Tidy up how the Properties pane exchanges values with the coaster presenter. Today the constructor decides, item kind by item kind, what an edit means. The refresh repeats almost the same statement for each of fourteen grid items, and three places separately remember to look up the current scene before talking to the presenter. A wrong pairing or a forgotten lookup is easy to miss. We want each of these rules stated once, with the pairing of items and values readable at a glance. What the pane shows, stores and sends must stay exactly as it is.

The coaster grid and m_Presenter exchange values in three places: the onChanged handler that the constructor installs, RefreshPropertyValues and RefreshCarMeshLists. Each of them begins its work with the same statement, m_Presenter.SetScene(CurrentScene()). Nothing ties that statement to the presenter call that follows it. A fourth exchange written without it would compile and would work on whatever scene the presenter was given last.

The second weakness is the body of RefreshPropertyValues. It holds fourteen writes: three SetColour calls, four SetText calls behind an if, and seven SetNumber calls. The only information in each line is which coaster_grid constant belongs to which member of CoasterGridValues. That pairing is spread over statements that look nearly identical, and a line that paired kCar2Separation with shown.car3Separation would be hard to spot.

The third is the constructor. Among the lines that wire up the pane stands a switch over change.item->kind, which knows about number casts, invalid colours and the alpha value 255. None of that is construction. It is a rule about what an edit means to the presenter, and it needs only the presenter and the Change record, not the pane.

I start with the scene. A small function in the anonymous namespace, WithCurrentScene, takes the presenter by reference, gives it CurrentScene() and returns the same reference. The three places then chain their real call onto it, for example WithCurrentScene(m_Presenter).Refresh(). The lookup and the use become one expression, so whoever copies the pattern copies the lookup too. A private member function would do the same job, but it would need a declaration in the class header for something that uses no other state of the pane.

For the refresh I put the pairing into tables. ShownItem holds an item's data value and a pointer to a member of CoasterGridValues. It is a template because the texts are std::optional<std::wstring> members while the numbers are std::int32_t members. The three colours live in an array inside CoasterGridValues, so a pointer to member does not fit them. A plain list of their item constants, matched by index, is enough there.

I considered one table for all fourteen items, with a std::variant or a callback per entry. That would bring back a branch on the kind of value for every entry and hide the simple part, which is the pairing. Three short tables and three loops keep the types exact, and the compiler rejects a text member placed in the number table. It cannot reject a wrong member of the right type, but in a column of pairs such a mistake stands out.

The order of the writes needs care. The present lines write the colours first, then the texts, then the numbers, and the numbers go through the three separations, the two offsets, kCar2Copies and kSafetyRotation. I keep exactly this order in the tables. The writes are probably independent of one another, but a refactor has no reason to rely on that.

The rule for absent texts also has to survive. At present each SetText runs only if its optional holds a value, so an absent one leaves the grid's text alone. Take a refresh where car1 is empty, car2 is "Unassigned" and car1Separation is 3. The present lines skip kCar1Mesh, call SetText(kCar2Mesh, L"Unassigned") and later SetNumber(kCar1Separation, 3). With the tables, the text loop tests shown.*text, skips the kCar1Mesh entry, and makes the same SetText call. The number loop then makes the same SetNumber call.

DialogRefreshScope stays in RefreshPropertyValues, after the presenter has produced its values and before the first write to the grid. I could move it into the function that does the writing, but leaving it where it is keeps the flag's lifetime obvious and unchanged. The early return for any page other than 1 also stays in front of everything, so no scene lookup happens when the coaster grid is hidden.

The switch moves into a free function, ApplyChange, which receives the presenter and the change. The null test on change.item stays in the handler, before the scene is looked up, so a change without an item still returns without touching the presenter or refreshing the grid. ApplyChange can therefore dereference change.item, and its comment states that precondition.

An example edit shows that the calls match. For a Number item with data kCar2Copies, which is 5, and a number of 12, the present handler sets the scene, calls ChangeNumber(5, 12) and then refreshes the grid. The new handler evaluates WithCurrentScene(m_Presenter) first, which sets the scene, and ApplyChange then calls ChangeNumber(5, 12) before the same refresh. For a Colour item whose wxColour is invalid, IsOk() is false in both forms. No ChangeColour call is made, and the refresh puts the stored colour back. The comment on that branch speaks of the refresh after the switch, so I reword it to name the refresh that the caller makes.

A Check item remains an explicit case that does nothing. Dropping it would look shorter, but the compiler could then warn about an unhandled enumerator, and a reader would have to guess whether the omission is deliberate. The cast of change.number to std::int32_t and the fixed 255 in the colour's fourth component move along unchanged.

The new helpers name std::optional, std::wstring, std::size and the fixed-width integers directly, so I include their standard headers rather than lean on what other headers bring in. Nothing outside these lines has to change, because the helpers have internal linkage and the member functions keep their signatures. Callers that reach the grid through GetGrid(1) get the same grid, and it is filled with the same values.

A test should pin down the pairing, since that is what a table can get wrong. With page 1 shown, it can give the settings values that are distinct for each of the fourteen items, refresh, and read every item back through CoasterGrid(). Distinct values matter most for the three separations and the two offsets, where a swapped pair would otherwise go unnoticed. Two further cases are worth having: an absent car 1 mesh that leaves the shown text in place, and an invalid colour change that leaves the stored colour untouched.

@@ -8,6 +8,11 @@
  */
 #include "editor/Properties.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <wx/propgrid/manager.h>
@@ -53,6 +58,66 @@
 // The fourth component is dropped here; a colour edited in the grid is stored with 255 in its
 // place.
 wxColour ColourOf(const Zelta::zeCoasterSettings::Colour& c) { return wxColour(c[0], c[1], c[2]); }
+
+// Gives the presenter the current scene and returns the presenter, so that the lookup and the call
+// that relies on it stand in one expression.
+CoasterPropertiesPresenter& WithCurrentScene(CoasterPropertiesPresenter& presenter) {
+    presenter.SetScene(CurrentScene());
+    return presenter;
+}
+
+// One item of the coaster grid and the member of CoasterGridValues it shows.
+template <typename Value>
+struct ShownItem {
+    std::int32_t data;
+    Value CoasterGridValues::*value;
+};
+
+// What a refresh writes, in this order. Each colour item stands at its colour's index in
+// CoasterGridValues::colours.
+constexpr std::int32_t kColourItems[] = {coaster_grid::kRailColour, coaster_grid::kTieColour,
+                                         coaster_grid::kSupportColour};
+constexpr ShownItem<std::optional<std::wstring>> kTextItems[] = {
+    {coaster_grid::kCar1Mesh, &CoasterGridValues::car1},
+    {coaster_grid::kCar2Mesh, &CoasterGridValues::car2},
+    {coaster_grid::kCar3Mesh, &CoasterGridValues::car3},
+    {coaster_grid::kLoftType, &CoasterGridValues::loftType},
+};
+constexpr ShownItem<std::int32_t> kNumberItems[] = {
+    {coaster_grid::kCar1Separation, &CoasterGridValues::car1Separation},
+    {coaster_grid::kCar2Separation, &CoasterGridValues::car2Separation},
+    {coaster_grid::kCar3Separation, &CoasterGridValues::car3Separation},
+    {coaster_grid::kHorizOffset, &CoasterGridValues::horizOffset},
+    {coaster_grid::kVertOffset, &CoasterGridValues::vertOffset},
+    {coaster_grid::kCar2Copies, &CoasterGridValues::car2Copies},
+    {coaster_grid::kSafetyRotation, &CoasterGridValues::safetyRotation},
+};
+
+void ShowValues(PropertyGridAdapter& grid, const CoasterGridValues& shown) {
+    for (std::size_t i = 0; i < std::size(kColourItems); ++i)
+        grid.SetColour(kColourItems[i], ColourOf(shown.colours[i]));
+    // The mesh names and the loft type are optional: one that is absent leaves the grid's present
+    // text alone.
+    for (const auto& [data, text] : kTextItems)
+        if (shown.*text) grid.SetText(data, *(shown.*text));
+    for (const auto& [data, number] : kNumberItems) grid.SetNumber(data, shown.*number);
+}
+
+// Hands one edit, which must have an item, to the presenter: the kind of the item picks the call,
+// and its data value tells the presenter which setting is meant.
+void ApplyChange(CoasterPropertiesPresenter& presenter, const PropertyGridAdapter::Change& change) {
+    const std::int32_t data = change.item->data;
+    switch (change.item->kind) {
+    case GridItemKind::Number: presenter.ChangeNumber(data, static_cast<std::int32_t>(change.number)); break;
+    case GridItemKind::Options: presenter.ChangeText(data, change.text); break;
+    case GridItemKind::Colour:
+        // An invalid colour is not passed on; the caller's refresh then puts the stored colour back.
+        if (change.colour.IsOk())
+            presenter.ChangeColour(data, {change.colour.Red(), change.colour.Green(), change.colour.Blue(), 255});
+        break;
+    case GridItemKind::Check: break;
+    }
+}
 
 }  // namespace
 
@@ -74,23 +139,9 @@
     }
     m_Coaster = m_Adapters[1].get();
     m_Coaster->Build(CoasterPropertiesPresenter::Items());
-    // Handles one edit in the coaster grid: the kind of the item picks the presenter call, and its
-    // data value tells the presenter which setting is meant.
     m_Coaster->onChanged = [this](const PropertyGridAdapter::Change& change) {
         if (!change.item) return;
-        m_Presenter.SetScene(CurrentScene());
-        switch (change.item->kind) {
-        case GridItemKind::Number: m_Presenter.ChangeNumber(change.item->data, static_cast<std::int32_t>(change.number)); break;
-        case GridItemKind::Options: m_Presenter.ChangeText(change.item->data, change.text); break;
-        case GridItemKind::Colour:
-            // An invalid colour is not passed on; the refresh after the switch then puts the
-            // stored colour back.
-            if (change.colour.IsOk())
-                m_Presenter.ChangeColour(change.item->data,
-                                         {change.colour.Red(), change.colour.Green(), change.colour.Blue(), 255});
-            break;
-        case GridItemKind::Check: break;
-        }
+        ApplyChange(WithCurrentScene(m_Presenter), change);
         // The grid shows what the limits let through.
         RefreshPropertyValues();
     };
@@ -126,35 +177,16 @@
 // new index before it refreshes, which is why moving to page 1 passes this test.
 void CProperties::RefreshPropertyValues() {
     if (m_Switch.ShownPage() != 1) return;
-    using namespace coaster_grid;
-    m_Presenter.SetScene(CurrentScene());
-    const CoasterGridValues shown = m_Presenter.Refresh();
+    const CoasterGridValues shown = WithCurrentScene(m_Presenter).Refresh();
     DialogRefreshScope refreshing;
-    PropertyGridAdapter& grid = *m_Coaster;
-    grid.SetColour(kRailColour, ColourOf(shown.colours[0]));
-    grid.SetColour(kTieColour, ColourOf(shown.colours[1]));
-    grid.SetColour(kSupportColour, ColourOf(shown.colours[2]));
-    // The mesh names and the loft type are optional: one that is absent leaves the grid's present
-    // text alone.
-    if (shown.car1) grid.SetText(kCar1Mesh, *shown.car1);
-    if (shown.car2) grid.SetText(kCar2Mesh, *shown.car2);
-    if (shown.car3) grid.SetText(kCar3Mesh, *shown.car3);
-    if (shown.loftType) grid.SetText(kLoftType, *shown.loftType);
-    grid.SetNumber(kCar1Separation, shown.car1Separation);
-    grid.SetNumber(kCar2Separation, shown.car2Separation);
-    grid.SetNumber(kCar3Separation, shown.car3Separation);
-    grid.SetNumber(kHorizOffset, shown.horizOffset);
-    grid.SetNumber(kVertOffset, shown.vertOffset);
-    grid.SetNumber(kCar2Copies, shown.car2Copies);
-    grid.SetNumber(kSafetyRotation, shown.safetyRotation);
+    ShowValues(*m_Coaster, shown);
 }
 
 // Cars 2 and 3 can be left unassigned and car 1 cannot. With meshes A and B, car 1 offers A and B,
 // while the other two offer kUnassigned, A and B.
 void CProperties::RefreshCarMeshLists() {
     using namespace coaster_grid;
-    m_Presenter.SetScene(CurrentScene());
-    m_Presenter.RefreshCarMeshLists();
+    WithCurrentScene(m_Presenter).RefreshCarMeshLists();
     std::vector<std::wstring> withNone{kUnassigned};
     withNone.insert(withNone.end(), m_Presenter.m_CarMeshNames.begin(), m_Presenter.m_CarMeshNames.end());
     DialogRefreshScope refreshing;
